Creating a sampler asks the same questions several times over. Whether a filter is linear is spelled out again wherever it matters, the list of a sampler's filters is written separately for the anisotropy check and for the filtering flag, the comparison test appears twice, and each integer parameter repeats the same GL call on the same object. A change to one copy can easily miss its counterpart. Please simplify this so that each of these decisions is stated once. Behaviour must stay as it is: the same samplers, the same refusals and messages, and the same recorded flags.

Sampler creation derives two facts from the descriptor's three filters. With anisotropy above 1 it refuses the request unless `mag_filter`, `min_filter` and `mipmap_filter` are all linear, and at the end it records `filtering` as true when at least one of them is. The first fact is written as three `!=` tests joined by `||`, the second as three `==` tests joined by `||`. They look alike but mean different things, so a reader has to check the operators to see that one means "not all" and the other "any".

The comparison against `FilterMode::Linear` also appears three times in `gl_min_filter` and once more in the ternary that picks the magnification filter. The compare function has the same problem on a smaller scale: `d.compare != CompareFunction::Undefined` decides whether GL gets a compare mode, and then the same expression is evaluated again for the `SamplerObj`. Those two must agree, because a sampler recorded as a comparison sampler but left without GL's compare mode would be wrong, yet nothing ties them together.

I start with a small predicate, `is_linear`, in the anonymous namespace. `gl_min_filter` uses it, and a matching `gl_mag_filter` takes over the ternary, so both filter translations sit next to each other. In the creation function I put the three filters into one `std::array` called `filters`. The anisotropy check becomes `!std::ranges::all_of(filters, is_linear)` and the flag becomes `std::ranges::any_of(filters, is_linear)`. The words "all" and "any" now carry the difference that the operators used to hide.

I considered two separate helpers taking the descriptor, one for all and one for any, but each would list the three members again, which keeps the duplication and only moves it. Counting the linear filters and testing for 3 or for more than 0 would also work, but the constant 3 would then have to track the list. One array with two standard algorithms avoids both drawbacks. `<algorithm>` is already included for `std::max` and `std::min`. I include `<array>` directly rather than rely on `gpu/state.h` bringing it in.

For the comparison I name the result `comparison` just before the block that sets the compare mode, and I pass the same variable to `SamplerObj`. The integer parameters go through a local lambda, `set_param`, which captures the sampler's name, so the calls list only the parameter and its value. It has to be defined after `glCreateSamplers`, because it captures `name` by value. The LOD bounds use `glSamplerParameterf` and stay as direct calls: a second lambda for the float parameters would save little, and one generic lambda choosing between the two GL functions would be harder to read than what it replaces.

Take a descriptor with linear `mag_filter` and `min_filter`, nearest `mipmap_filter` and `max_anisotropy` 4. Today `aniso` is 4, the third `!=` test is true, and the request fails with the text "anisotropy 4 needs linear filters throughout". With the array, `all_of` returns false at the third element, so the negated condition is true and the same message follows. With `max_anisotropy` 0 instead, `aniso` is 1, the condition is false before the filters are examined, and creation goes on with `GL_LINEAR` for magnification and `GL_LINEAR_MIPMAP_NEAREST` for minification, now as before.

The other case worth working through is nearest `mag_filter` and `min_filter` with a linear `mipmap_filter`. The existing comment says this still counts as filtering. Today the last `==` test makes `filtering` true; `any_of` finds the same third element and also gives true. The minification value is `GL_NEAREST_MIPMAP_LINEAR` in both forms. With all three nearest, `any_of` gives false, just as the three `==` tests do.

The order of the work matters as well. The anisotropy refusal still comes before `glCreateSamplers`, so a refused descriptor creates no GL object. The wrap and filter parameters are set in the same sequence with the same values, and the cast of `gl_compare` to `GLint` stays, since the lambda takes a `GLint`. Callers pass descriptors with designated initialisers and read back a `Sampler` handle, and neither the signature nor the descriptor changes for them.

No new behaviour needs a test, but the two filter rules deserve to be pinned. One test should refuse anisotropy above 1 for each of the three filters being nearest in turn, and accept it when all are linear. Another should check that a sampler whose only linear filter is `mipmap_filter` is treated as filtering, and that one with only nearest filters is not. The second probably has to go through a bind group, where I expect the recorded flag to be checked against the layout; that still has to be confirmed.

@@ -1,6 +1,7 @@
 // Samplers: per-axis addressing, filters, anisotropy where the driver has it, LOD clamp, comparison.
 
 #include <algorithm>
+#include <array>
 
 #include "gpu/state.h"
 
@@ -17,12 +18,18 @@
     return GL_CLAMP_TO_EDGE;
 }
 
+bool is_linear(FilterMode m) { return m == FilterMode::Linear; }
+
+// Magnification reads a single level, so there is no filter between levels to fold in.
+GLint gl_mag_filter(FilterMode mag) {
+    return is_linear(mag) ? GL_LINEAR : GL_NEAREST;
+}
+
 // GL folds the filter within a level and the filter between levels into one value: `min` Linear
 // with `mip` Nearest gives GL_LINEAR_MIPMAP_NEAREST.
 GLint gl_min_filter(FilterMode min, FilterMode mip) {
-    if (min == FilterMode::Linear)
-        return mip == FilterMode::Linear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
-    return mip == FilterMode::Linear ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+    if (is_linear(min)) return is_linear(mip) ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
+    return is_linear(mip) ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
 }
 
 }  // namespace
@@ -36,23 +43,26 @@
         return failf("{}: LOD clamp {}..{} is not an ordered range from 0", what, d.lod_min_clamp, d.lod_max_clamp);
     // A request of 0 counts as 1, which means no anisotropy and leaves the filters unrestricted.
     uint16_t aniso = std::max<uint16_t>(d.max_anisotropy, 1);
-    if (aniso > 1 && (d.mag_filter != FilterMode::Linear || d.min_filter != FilterMode::Linear ||
-                      d.mipmap_filter != FilterMode::Linear))
+    // Anisotropy needs all of these linear; any linear one makes the sampler a filtering one.
+    std::array filters{d.mag_filter, d.min_filter, d.mipmap_filter};
+    if (aniso > 1 && !std::ranges::all_of(filters, is_linear))
         return failf("{}: anisotropy {} needs linear filters throughout", what, aniso);
     GLuint name = 0;
     glCreateSamplers(1, &name);
-    glSamplerParameteri(name, GL_TEXTURE_WRAP_S, gl_address(d.address_mode_u));
-    glSamplerParameteri(name, GL_TEXTURE_WRAP_T, gl_address(d.address_mode_v));
-    glSamplerParameteri(name, GL_TEXTURE_WRAP_R, gl_address(d.address_mode_w));
-    glSamplerParameteri(name, GL_TEXTURE_MAG_FILTER, d.mag_filter == FilterMode::Linear ? GL_LINEAR : GL_NEAREST);
-    glSamplerParameteri(name, GL_TEXTURE_MIN_FILTER, gl_min_filter(d.min_filter, d.mipmap_filter));
+    auto set_param = [name](GLenum param, GLint value) { glSamplerParameteri(name, param, value); };
+    set_param(GL_TEXTURE_WRAP_S, gl_address(d.address_mode_u));
+    set_param(GL_TEXTURE_WRAP_T, gl_address(d.address_mode_v));
+    set_param(GL_TEXTURE_WRAP_R, gl_address(d.address_mode_w));
+    set_param(GL_TEXTURE_MAG_FILTER, gl_mag_filter(d.mag_filter));
+    set_param(GL_TEXTURE_MIN_FILTER, gl_min_filter(d.min_filter, d.mipmap_filter));
     glSamplerParameterf(name, GL_TEXTURE_MIN_LOD, d.lod_min_clamp);
     glSamplerParameterf(name, GL_TEXTURE_MAX_LOD, d.lod_max_clamp);
     // Without a compare function the sampler keeps GL's default compare mode, GL_NONE, and returns
     // the stored value.
-    if (d.compare != CompareFunction::Undefined) {
-        glSamplerParameteri(name, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-        glSamplerParameteri(name, GL_TEXTURE_COMPARE_FUNC, GLint(gl_compare(d.compare)));
+    bool comparison = d.compare != CompareFunction::Undefined;
+    if (comparison) {
+        set_param(GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+        set_param(GL_TEXTURE_COMPARE_FUNC, GLint(gl_compare(d.compare)));
     }
     // Anisotropy is a hint here: a driver without it ignores the request, and a larger one is
     // lowered to the driver's limit, so 16 becomes 8 where the limit is 8.
@@ -67,9 +77,8 @@
     }
     // One linear filter is enough: nearest `mag` and `min` with a linear `mipmap_filter` still
     // counts as filtering.
-    bool filtering = d.mag_filter == FilterMode::Linear || d.min_filter == FilterMode::Linear ||
-                     d.mipmap_filter == FilterMode::Linear;
-    return Sampler{s.samplers.add(SamplerObj{d.label, name, d.compare != CompareFunction::Undefined, filtering})};
+    bool filtering = std::ranges::any_of(filters, is_linear);
+    return Sampler{s.samplers.add(SamplerObj{d.label, name, comparison, filtering})};
 }
 
 }  // namespace vesk::gpu
